The tests for the "Opening Repository" wait dialog say at the top that Cancel stops a load, yet no case presses the Cancel button, and none covers a window manager's request to close the window. The timing where the loader has already returned when the user cancels is also unchecked, although the dialog promises 0 there too. Please cover these three situations. For the button and the close request, check that the dialog stays open until its loader has returned, then ends with 0 and leaves the repository empty. Callers decide by that code whether to keep a repository.

The opening comment says that Cancel and Escape stop a load. The comment on the window flags goes further and counts the Cancel button and the tested keys as the only ways out of the dialog. The button is therefore named as an exit without a case that presses it. The dialog's declaration also lists a third exit: `reject()` serves Cancel, Escape and the window manager's close, and the last of these does not need a close box in the title bar.

This matters because of what the result code means to a caller. 1 says that the load has ended and `params.succeeded` tells how. 0 says that the user cancelled and the repository is to be thrown away. If the Cancel button were wired to something else, or if a close request hid the window while the loader still worked, a caller could go on with a repository that another thread is still filling.

For the button and the close request I want one test body with two rows, since the expectations are identical and only the action differs. A boolean column is enough to choose between clicking the dialog's button and calling `close()`. I prefer this to folding the two actions into an existing key test. A `HeldLoadWaitDlg` can be released only once and its `exec()` gives one result, so each way of cancelling needs its own dialog anyway, and the row name then says which one broke.

The held loader is what makes these rows reliable. It waits on `release`, so at the moment of the click or the close the load cannot have ended by itself. The step acts on the visible dialog, processes events, records whether the dialog is still visible, and only then calls `release.set_value()`. A dialog that closed at once would leave `openAfterCancel` false. One that ignored the request would load the file and return 1 instead of 0.

The file given to these rows holds `1`, `8`, `/x/y.png` and `0`, each on its own line, in the UTF-16 form that the repository file uses. I write a real file rather than name a missing one, because a missing file would make `params.succeeded` false and leave the repository empty with or without a cancel. With the file in place, those two checks say something about the cancel itself.

The close row relies on how `QDialog` treats a close event: it calls `reject()` and ignores the event if the dialog is still visible afterwards. Since `reject()` here only asks the loader to stop, the window should survive the request until the loader has returned. `close()` goes through that same event handling, so it is a fair stand-in for a request from the window manager, and it works without a real one.

The third situation is a matter of timing. The declaration promises 0 also when the loader had finished before the cancel took effect. To reach that state, the test has to know that the loader routine has returned while the GUI thread has not yet handled the news. At present `HeldLoadWaitDlg` can only delay the start: its thread waits, runs `routine()` and tells the test nothing afterwards. A sleep after the release would be a guess, so I want the thread to signal its end through a second promise.

The test keeps only the future, `returned`, and the promise moves into the thread's lambda. If the promise were a member of the derived dialog, it would be destroyed before the base destructor waits for a running loader, so the thread could touch a dead object. Moving it in avoids that, at the price of a `mutable` lambda, because `set_value()` changes the captured promise. The future is valid only after `StartThread` has run, and that probably happens slightly after the dialog is shown, so the polling step waits for `returned.valid()` before it releases anything.

In that step I release the loader, wait on `returned`, and call `reject()` directly. No event is processed between the wait and the call, so the dialog cannot have acted on the finished load yet. This assumes that the loader's last call only queues a notice to the GUI thread, which is probably so, as a blocking call would deadlock here. The path is `missing.qrx`, a load that fails quickly. Left alone, such a load ends the dialog with 1, because a failed load counts as ended; with the cancel in between, `exec()` must give 0. The two codes differ, so the case does separate the two outcomes.

The two comments need to follow. The opening one should mention the close request, and the one on the window flags must stop calling the button and the keys the only ways out. Its checks on the flags and on the single button stay as they are, because a dialog without a close box can still be asked to close.

@@ -1,5 +1,5 @@
 // The "Opening Repository" wait dialog: its result codes, that Enter does not end a load while
-// Cancel and Escape stop it, and the message when the loader cannot start.
+// Cancel, Escape and a close request stop it, and the message when the loader cannot start.
 
 #include "progress/LoadWaitDlg.h"
 #include "repository/PictureRepository.h"
@@ -47,14 +47,21 @@
     // The held thread waits on this promise's future, so the loader routine cannot begin before
     // the test calls set_value; until then the dialog stays open with its worker idle.
     std::promise<void> release;
+    // Ready once the loader routine has returned; valid only after StartThread has run.
+    std::future<void> returned;
 
 protected:
     // The future is taken when the thread is made, and a std::promise gives out its future only
     // once, so this override supports a single StartThread call per dialog.
     std::thread StartThread(std::function<void()> routine) override {
-        return std::thread([routine = std::move(routine), held = release.get_future()] {
+        // The thread owns the promise, so it never touches a member of a dialog being destroyed.
+        std::promise<void> end;
+        returned = end.get_future();
+        return std::thread([routine = std::move(routine), held = release.get_future(),
+                            end = std::move(end)]() mutable {
             held.wait();
             routine();
+            end.set_value();
         });
     }
 };
@@ -65,8 +72,8 @@
     Q_OBJECT
 
 private slots:
-    // Without a close box or system menu, the Cancel button (and the keys tested below) are the
-    // only ways out of the dialog while a load runs.
+    // Without a close box or system menu, the dialog itself offers Cancel and Escape as the ways
+    // out while a load runs; a window manager can still ask it to close (tested below).
     void showsItsTitleAndTextWithoutCloseBox() {
         CLoadWaitDlg dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Opening Repository"));
@@ -177,6 +184,64 @@
         QVERIFY(repository.IsEmpty());
     }
 
+    // The Cancel button and a window manager's close do as Escape does: the dialog stays until
+    // its held loader has returned, then ends with 0.
+    void cancelButtonAndCloseRequestCancelTheLoad_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("close request") << false;
+    }
+    void cancelButtonAndCloseRequestCancelTheLoad() {
+        QFETCH(bool, byButton);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("slow.qrx"));
+        QVERIFY(test::WriteBytes(file, Utf16Le(QStringLiteral("1\n8\n/x/y.png\n0\n"))));
+        CPictureRepository repository;
+        HeldLoadWaitDlg dialog;
+        dialog.params.repository = &repository;
+        dialog.params.path = file;
+        bool openAfterCancel = false;
+        Poll(&dialog, [&] {
+            if (!dialog.isVisible()) {
+                return false;
+            }
+            if (byButton) {
+                dialog.findChild<QAbstractButton*>()->click();
+            } else {
+                dialog.close();
+            }
+            QCoreApplication::processEvents();
+            openAfterCancel = dialog.isVisible();
+            dialog.release.set_value();
+            return true;
+        });
+        QCOMPARE(dialog.exec(), 0);
+        QVERIFY(openAfterCancel);
+        QVERIFY(!dialog.params.succeeded);
+        QVERIFY(repository.IsEmpty());
+    }
+
+    // The loader has returned, but the dialog has not handled that yet when the user cancels: it
+    // ends with 0, not with the 1 of a load that ended by itself.
+    void cancelAfterTheLoaderHasReturnedStillEndsWithZero() {
+        QTemporaryDir folder;
+        CPictureRepository repository;
+        HeldLoadWaitDlg dialog;
+        dialog.params.repository = &repository;
+        dialog.params.path = folder.filePath(QStringLiteral("missing.qrx"));
+        Poll(&dialog, [&] {
+            if (!dialog.returned.valid()) {
+                return false;
+            }
+            dialog.release.set_value();
+            // No event is processed between this wait and the cancel.
+            dialog.returned.wait();
+            dialog.reject();
+            return true;
+        });
+        QCOMPARE(dialog.exec(), 0);
+    }
+
     void loaderThatCannotStartShowsErrorAndReturnsTwo() {
         CPictureRepository repository;
         // An entry already present shows that a loader that never started leaves the repository as
